The check that numbers are drawn in the wheel's colours compares each picture with the colour the artwork code itself assigns to that number. Beyond the numbers 1 and 2, nothing there tells whether that assignment is right, so a hall could show a red number in black and the test would still pass. We want the red, black and green of 0 to 36 and the double zero checked against an independent list. The test should also notice when one of the numbers 0 to 36 has no tile or result picture among those checked, and a colour failure should say which number and colour were expected.

`NumbersAreInTheWheelsColours` samples a pixel of each number picture and compares it, through `NearRgb`, with `artwork::WheelColour(place.number)`. The hall's artwork is made from the same table and colour declarations, so the generator probably takes its colour from that same function. If so, the comparison shows that the picture was drawn as the function says, but not that the function is right about the number.

Only two lines look at the function itself. One expects `WheelColour(1)` to lie within 40 of 200, 30, 30, and the other expects `WheelColour(2)` not to. Suppose `WheelColour(12)` returned the wheel's black. Both lines would still hold, the tile of 12 would probably be drawn black, and the comparison would accept it because its expected value is black too. A hall would then show a red number in black while the test passes.

What is missing is a second source. `NumberColour` in the tests' support header has its own set of red numbers and treats 0 and 37 as zeros. It gives the tests' own artwork different shades, so its values cannot be compared directly with the hall's. Its channels still tell the colours apart: red numbers have 200 in the red channel, zeros have 160 in the green channel, and the remaining numbers have 0 in both. `ColourNameOnTheWheel` therefore reduces it to "red", "black" or "green", and `NameOf` does the same for a colour of the artwork code by comparing it with `kWheelRed`, `kWheelBlack` and `kWheelGreen`. I prefer this to typing the red numbers into this test again, because that would be one more copy to keep correct.

The new case walks 0 to 37 and compares the two names for each number. For 12, `NumberColour` gives 200, 0, 100, which becomes "red". If `WheelColour(12)` were black, `NameOf` would return "black", and the case would fail with "number 12" in its message. For 37 the support header gives 160 in the green channel, so "green" is expected, as it is for 0. The match with the three constants is exact, since `WheelColour` is declared as giving the wheel's colours. A shade that is none of the three gets the name "none of the wheel's" and fails as well.

I also count the reds and blacks that the function hands out and expect 18 of each. The comparison by number already catches two swapped numbers, which these counts would miss. The counts cover the opposite situation, where both sources contain the same mistake, such as a number missing from both red lists. The comparison would then agree with itself, but there would be 17 reds and 19 blacks.

The second gap is coverage. The existing test ends with `EXPECT_GT(checked, 300)`, which is a total over all layouts. If one number dropped out of the table, the total could stay above 300 and nobody would learn that this number had gone unchecked. I collect the numbers of the tiles and result pictures in a `std::set<int>` and then expect each of 0 to 36 in it. Number grounds stay out of the set, because such a ground is only a colour for the layout to write on and does not show that the number has a picture.

I stop that loop at 36 on purpose. The double zero belongs only to some wheels, and whether the table gives it a tile still has to be checked, so I do not make the test depend on it. Its colour is covered by the new case in any event. With more than 300 pictures checked, and probably only a few of them grounds, 0 to 36 should all be present today. The existing total stays, because it guards against losing a whole group of pictures, which the set would not notice if another layout still shows the same numbers.

Finally, the failure message currently prints the path and the three channels that were seen, which leaves the reader to work out what was expected. Adding the number and its colour name makes it readable on its own, for example "12 is red on the wheel, seen 20,20,20". The sampled pixel, the tolerance and the comparison itself do not change, so a picture that passes the colour check today still passes it.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,13 +218,53 @@
     return Near(c, SDL_Color{expected.r, expected.g, expected.b, 255}, tolerance);
 }
 
+// The name of one of the wheel's three colours.
+std::string NameOf(artwork::Rgb colour)
+{
+    const auto is = [&colour](artwork::Rgb other) {
+        return colour.r == other.r && colour.g == other.g && colour.b == other.b;
+    };
+    if (is(artwork::kWheelRed))
+        return "red";
+    if (is(artwork::kWheelBlack))
+        return "black";
+    return is(artwork::kWheelGreen) ? "green" : "none of the wheel's";
+}
+
+// The name of the colour number n has on the wheel (37: the double zero), by the list behind the
+// tests' own artwork: it does not ask artwork::WheelColour.
+std::string ColourNameOnTheWheel(int n)
+{
+    const SDL_Color colour = NumberColour(n);
+    if (colour.g > 0)
+        return "green";
+    return colour.r > 0 ? "red" : "black";
+}
+
+// The colours the pictures are held to below are the right ones: each number has its own colour of
+// the wheel, half of 1 to 36 red and half black, the zeros green.
+TEST_F(HallArtwork, TheWheelGivesEachNumberItsColour)
+{
+    int red = 0, black = 0;
+    for (int n = 0; n <= 37; ++n)
+    {
+        const std::string name = NameOf(artwork::WheelColour(n));
+        EXPECT_EQ(ColourNameOnTheWheel(n), name) << "number " << n;
+        red += name == "red";
+        black += name == "black";
+    }
+    EXPECT_EQ(18, red);
+    EXPECT_EQ(18, black);
+}
+
 // Every number is drawn in the wheel's red, black or green: on its tile, on its result picture and
-// on the grounds the layouts write numbers on.
+// on the grounds the layouts write numbers on. None of 0 to 36 is without a tile or result picture.
 TEST_F(HallArtwork, NumbersAreInTheWheelsColours)
 {
     ASSERT_TRUE(sEuro);
     EXPECT_TRUE(NearRgb(SDL_Color{200, 30, 30, 255}, artwork::WheelColour(1), 40));
     EXPECT_FALSE(NearRgb(SDL_Color{200, 30, 30, 255}, artwork::WheelColour(2), 40));
+    std::set<int> shown;
     int checked = 0;
     for (const std::string& layout : artwork::Layouts())
         for (const artwork::Place& place : artwork::PlacesOf(layout))
@@ -237,10 +278,15 @@
             const int inset = std::max(3, std::min(place.w, place.h) / 30 + 2) + (place.shows == artwork::Shows::ResultNumber ? 6 : 0);
             const SDL_Color seen = tile ? At(picture.get(), inset, inset) : At(picture.get(), place.w / 2, place.h / 2);
             EXPECT_TRUE(NearRgb(seen, artwork::WheelColour(place.number)))
-                << place.path << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+                << place.path << ": " << place.number << " is " << ColourNameOnTheWheel(place.number)
+                << " on the wheel, seen " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+            if (tile)
+                shown.insert(place.number);
             ++checked;
         }
     EXPECT_GT(checked, 300);
+    for (int n = 0; n <= 36; ++n)
+        EXPECT_EQ(1u, shown.count(n)) << "no tile or result picture of number " << n;
 }
 
 // The rows of the picture whose alpha shows ink: the first and the last, -1 when none.
